When something goes wrong while the IM user directory reads or writes its own tables, the result often looks like ordinary data. A failed friend lookup reads as having no friends or no remark. A failure to create a missing profile row gives only a general refusal. Stored custom info that cannot be read turns into none at all. None of this leaves a trace in the server log. Please have each of these cases logged, naming the user when custom info is unreadable, without logging its content. What callers receive must stay as it is.

Three friend lookups share one weakness. `friendOwnersOf`, `friendRemark` and `friendRemarks` each prepare a plain `QSqlQuery`, bind their values and use the result only if `exec()` succeeds. If it fails, they return an empty list, text or hash and say nothing. These empty results are also the correct answers for a user nobody lists or a friend without a remark, so a broken `im_friends` table cannot be told from an empty one. The effect would show up elsewhere: profile changes are pushed to the users that `friendOwnersOf` returns, and those pushes would simply stop.

The INSERT that creates a missing `im_profiles` row has a milder form of the same problem. The caller does get `InternalError` with "the profile could not be stored", but the database's reason is dropped. Whoever reads the server log later has nothing to start from.

The third gap is `parseObject`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back. That tolerance is deliberate, as its comment says, because a profile with unreadable custom info should still load. It also means that damaged data looks exactly like a user who never set any custom fields.

For the queries I could add a `qCWarning` with `lastError()` after each `exec()`. There is a trap in that: none of these places checks the result of `prepare()`. When a table or column is missing, it is the prepare step that fails, and the `exec()` after it resets the error. The SQLite driver then typically reports a parameter count mismatch instead of the real cause. `PreparedQuery::run` avoids this, because it covers preparing, binding and running in one call and logs a failure under a short description. The class already has a `StatementCache` in `m_statements`, so I use `run` for the three lookups and the INSERT, each with its own description. Their SQL text is fixed, so they suit a cache of prepared statements as well.

The profile UPDATE is different, because its text is assembled from whichever fields the request contains. Caching it would keep one statement for every combination of fields, so it stays a plain `QSqlQuery` on `m_db`. That object now only serves the UPDATE, so I declare it just before that statement, after the INSERT has succeeded. The refusal for a failed INSERT keeps its code and text.

For custom info, the helper needs the user's ID so that the warning points at a row. I rename it to `parseCustomInfo`, since it now serves that one purpose, and pass `p.userID`. It separates two faults. Take the stored text `{"a":"1"` with its closing brace missing. Today it gives an empty object silently; afterwards it gives the same empty object plus a warning with the user ID, the offset and the parser's message. The text `["a"]` parses correctly but is an array, so it also gives an empty object, with a warning that it is not a JSON object. A valid `{"a":"1"}` gives the same object as before and logs nothing. The stored text itself stays out of the log, because users write it.

Empty text needs care. A user without an IM row has NULL in the joined columns, which `toString()` turns into an empty string, and the JSON parser treats an empty string as an error. Without an early return, every user who never changed a profile would cause a warning on each lookup. A damaged row will still warn each time it is read. I accept that repetition, since such rows should be rare and the message names the one to repair. One detail of binding also needs a look: the cache's conventions turn a null text into an empty one, so a null ID would probably be compared with `''` instead of NULL. It should match nothing either way, as no friend row should have an empty ID.

A test should drop `im_friends` and check that all three lookups still return empty results while a warning is logged for each. Another should drop `im_profiles` and expect the same `InternalError` reply, with the cause in the log. For custom info, it should store the two faulty texts above and expect a profile with no custom fields and one warning naming the user. It should also check that a user without an IM row logs nothing.

@@ -14,6 +14,7 @@
 #include "stored_field_caps.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
@@ -27,11 +28,21 @@
 // Friend-add permission of a profile: 0 anyone, 1 needs confirmation (the default), 2 nobody.
 constexpr int kDefaultAllowType = 1;
 
-QJsonObject parseObject(const QString &text)
-{
+QJsonObject parseCustomInfo(const QString &text, const QString &userId)
+{
+    // A user without an IM row has no text here, which is no fault and is not logged.
+    if (text.isEmpty())
+        return {};
     // Text that is not valid JSON, or not an object, gives an empty object, so a profile with
-    // unreadable custom info still loads.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // unreadable custom info still loads. The log names the user but leaves out the text itself.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcDevServer) << "IM custom info of" << userId << "is unreadable at offset" << error.offset << ":"
+                               << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcDevServer) << "IM custom info of" << userId << "is not a JSON object";
+    return document.object();
 }
 
 // Runs `statement` (whose "%1" takes the placeholders) for `ids` in batches of
@@ -143,7 +154,7 @@
         p.role = query.value(7).toInt();
         p.level = query.value(8).toInt();
         p.allowType = hasImRow ? query.value(9).toInt() : kDefaultAllowType;
-        const QJsonObject custom = parseObject(query.value(10).toString());
+        const QJsonObject custom = parseCustomInfo(query.value(10).toString(), p.userID);
         for (auto it = custom.begin(); it != custom.end(); ++it)
             p.customInfo.insert(it.key(), it.value().toString());
         byId.insert(p.userID, p);
@@ -230,11 +241,12 @@
     // UPDATE changes nothing when the row is missing, so one is made first with the column
     // defaults. Its nickname and face_url start as NULL, so the account's values keep showing
     // until they are set here.
+    PreparedQuery insert(m_statements);
+    if (!insert.run(u"INSERT INTO im_profiles (user_id) VALUES (?) ON CONFLICT (user_id) DO NOTHING"_s, {userId},
+                    "create an IM profile row"))
+        return ImReply::fail(ImCode::InternalError, u"the profile could not be stored"_s);
+    // This text varies with the fields given, so it is not kept in the statement cache.
     QSqlQuery query(m_db);
-    query.prepare(u"INSERT INTO im_profiles (user_id) VALUES (?) ON CONFLICT (user_id) DO NOTHING"_s);
-    query.addBindValue(userId);
-    if (!query.exec())
-        return ImReply::fail(ImCode::InternalError, u"the profile could not be stored"_s);
     // The column names come from the fixed lists above, never from the request.
     query.prepare(u"UPDATE im_profiles SET "_s + assignments.join(u", "_s) + u" WHERE user_id = ?"_s);
     for (const QVariant &value : std::as_const(values))
@@ -253,10 +265,9 @@
 QStringList ImUserDirectory::friendOwnersOf(const QString &userId) const
 {
     QStringList owners;
-    QSqlQuery query(m_db);
-    query.prepare(u"SELECT owner_id FROM im_friends WHERE friend_id = ? ORDER BY owner_id"_s);
-    query.addBindValue(userId);
-    if (query.exec()) {
+    PreparedQuery query(m_statements);
+    if (query.run(u"SELECT owner_id FROM im_friends WHERE friend_id = ? ORDER BY owner_id"_s, {userId},
+                  "look up who lists an IM user as a friend")) {
         while (query.next())
             owners.append(query.value(0).toString());
     }
@@ -265,11 +276,10 @@
 
 QString ImUserDirectory::friendRemark(const QString &ownerId, const QString &friendId) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(u"SELECT remark FROM im_friends WHERE owner_id = ? AND friend_id = ?"_s);
-    query.addBindValue(ownerId);
-    query.addBindValue(friendId);
-    if (query.exec() && query.next())
+    PreparedQuery query(m_statements);
+    if (query.run(u"SELECT remark FROM im_friends WHERE owner_id = ? AND friend_id = ?"_s, {ownerId, friendId},
+                  "look up a friend remark")
+        && query.next())
         return query.value(0).toString();
     // No such friend, no remark and a failed query all give an empty text.
     return {};
@@ -278,12 +288,11 @@
 QHash<QString, QString> ImUserDirectory::friendRemarks(const QString &ownerId) const
 {
     QHash<QString, QString> remarks;
-    QSqlQuery query(m_db);
+    PreparedQuery query(m_statements);
     // Friends without a remark are left out, so a missing key means the same as the empty text
     // from friendRemark().
-    query.prepare(u"SELECT friend_id, remark FROM im_friends WHERE owner_id = ? AND remark <> ''"_s);
-    query.addBindValue(ownerId);
-    if (query.exec()) {
+    if (query.run(u"SELECT friend_id, remark FROM im_friends WHERE owner_id = ? AND remark <> ''"_s, {ownerId},
+                  "look up all friend remarks of an IM user")) {
         while (query.next())
             remarks.insert(query.value(0).toString(), query.value(1).toString());
     }
